The patient search index can keep keys folded by an outdated rule, and a search then misses patients without any error. On SQLite, a change to the Latin folds goes unnoticed. Such an index must be rebuilt, and one that does not record its rule may be rebuilt once. On PostgreSQL, an interruption can leave a new `name_key` beside the old index, so both must change together or not at all, and programs starting together must take turns. If the index definition cannot be read, `ensurePatientSearchIndex` must return false with the error.

The index `patient_search_key` stores the result of `name_key` for each patient, so it is only right while the stored results equal what the function returns today. When the two differ, the database still reads the index and trusts it. The patient list compares `patientSearchKeySql()` with a folded typed text, so a stale key means a patient who exists but is not found. Nothing reports this, which makes it worse than a slow search.

The present test for an outdated index is whether its definition contains the text `name_key`. That catches an index built on an older expression. It says nothing about the rule behind the function, because the definition reads the same whichever folds the function applied. On PostgreSQL the comment above the function step says that a differing rule causes a rebuild, and `rebuild` carries that result to the index check. On SQLite `rebuild` stays false, since it starts as false and only the server branch concerns the function.

Take a hypothetical earlier rule that leaves "Ł" alone, and a patient named "Łukasz Nowak" with the stored key "ŁUKASZ NOWAK". The current rule folds the typed text "lukasz" to "LUKASZ". Under the present lines the SQLite definition contains `name_key`, the DROP is skipped, `CREATE INDEX IF NOT EXISTS` finds the index already there, and the call succeeds with the old key in place. Under the new lines the definition lacks the fingerprint of the current rule, so the index is dropped and built again, and the key becomes "LUKASZ NOWAK".

The fingerprint has to be stored somewhere that lives and dies with the index. SQLite keeps the text of a CREATE INDEX statement, comments inside it included, and `indexDefinition` already reads that text from `sqlite_master`. A comment inside the column list is therefore enough: it needs no table and no setting, and dropping the index drops it too. I prefer this to `PRAGMA user_version`, which is a single number for the whole database file and may well serve another purpose in this program.

I compute the fingerprint from `store::nameKeyFolds()` rather than from the text of `serverFunctionBody()`. The SQL wording of the server function can change without any change of rule, and that should not make every SQLite file rebuild its index. Each replacement pair, then `from` and `to`, goes into a SHA-256 hash with a zero byte after each string, so that moving a character from one string to the next gives another value. The first 16 hexadecimal digits are plenty to tell rules apart. The folds describe Latin text, so a difference in how other scripts are upper-cased is not detected by this fingerprint.

SQLite indexes that exist today have no such comment, and there is no way to know which rule built them. They are rebuilt at the first call and then carry the fingerprint. That costs one pass over the patient table, which I accept because the alternative is to trust keys of unknown origin. A second call finds the fingerprint and leaves the index alone.

PostgreSQL has a different weakness. Replacing the function and dropping the index are separate statements, each committed by itself. If the connection breaks between them, the server keeps the new function and the old index. At the next start the function is already current, so `rebuild` stays false, the definition contains `name_key`, and the old keys stay for good. With one transaction around these steps, the same break undoes the new function as well, and the next start sees the difference again and does the whole work.

Reordering the steps so that the DROP comes first would also avoid the stale index. However, a role that may drop the index but not replace the function would then leave the server with no index at all. The transaction keeps the old function and the old index together in that case, and they agree with each other. For the early returns I use a small class whose destructor rolls back an open transaction, so no error path has to remember it. It is declared after `q` and is therefore destroyed first, which means that the rollback happens before the query object is cleaned up.

I deliberately leave SQLite without a transaction. There the function belongs to the process and is already the new one, so undoing a DROP after a failed CREATE would bring back exactly the stale index. Without the index the search reads the table and gives right answers, and the next call creates the index. The two databases need opposite behaviour on failure, and the condition on `server` expresses that.

Holding the transaction through the index build lengthens the time in which two programs can collide on the function. A second program that replaces the same function would probably wait for the first and then fail on the concurrent update. A transaction-level advisory lock, taken right after the transaction opens, makes the second program wait before it looks at the function. It then reads the committed state, and if both fold by the same rule, it finds nothing to replace. The lock ends with the transaction, so there is nothing to release.

`indexDefinition` also ignores the result of its query today and returns an empty string on failure, which the caller takes to mean that there is no index. An outdated index would then survive the `IF NOT EXISTS`. Inside a PostgreSQL transaction a failed statement also makes the following ones fail, with a message that hides the cause. I make the function return a bool and pass the text through `error`, as `exec` does. Both callers I know of, the data module and the benchmark, already test the result and pass an error string, so the signature of `ensurePatientSearchIndex` can stay.

The commit comes before the statistics step. ANALYZE is allowed to fail there, as the comment says, and inside the transaction such a failure would undo a good index. One assumption has to be checked: no caller should have a transaction open on the PostgreSQL connection, because BEGIN only warns in that case and the commit here would end the caller's transaction. The data module probably calls this right after opening the database, where none is open.

A test on SQLite should create the index by hand with the right expression but without the fingerprint, call `ensurePatientSearchIndex`, and find a definition in `sqlite_master` that differs from the one it created. A second call should leave that definition as it is. Another should create the index with an invented fingerprint and expect it to be replaced. On PostgreSQL, a role that can replace the function but not build the index should leave the old function body in place after the call returns false.

@@ -2,6 +2,7 @@
 
 #include "store/name_key.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -36,22 +37,73 @@
              sqlLiteral(folds.to));
 }
 
+// A fingerprint of the folding rule. The index carries it as a comment in its definition, which SQLite keeps
+// as written: keys folded by another rule are known from it.
+QString ruleMark() {
+    const store::NameKeyFolds& folds = store::nameKeyFolds();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QString& s) {
+        hash.addData(s.toUtf8());
+        hash.addData(QByteArray(1, '\0'));
+    };
+    for (const auto& [from, to] : folds.multi) {
+        add(from);
+        add(to);
+    }
+    add(folds.from);
+    add(folds.to);
+    return QLatin1String("rule ") + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
 bool exec(QSqlQuery& q, const QString& sql, QString* error) {
     if (q.exec(sql)) return true;
     if (error) *error = q.lastError().text();
     return false;
 }
 
-// The definition of the index as the database keeps it; empty when there is none.
-QString indexDefinition(QSqlDatabase db) {
+// Reads the definition of the index as the database keeps it; empty when there is none.
+bool indexDefinition(QSqlDatabase db, QString* definition, QString* error) {
     QSqlQuery q(db);
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    q.exec(sqlite ? QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = "
-                                   "'patient_search_key'")
-                  : QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND "
-                                   "indexname = 'patient_search_key'"));
-    return q.next() ? q.value(0).toString() : QString();
+    const QString sql =
+        sqlite ? QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = "
+                                "'patient_search_key'")
+               : QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND "
+                                "indexname = 'patient_search_key'");
+    if (!exec(q, sql, error)) return false;
+    *definition = q.next() ? q.value(0).toString() : QString();
+    return true;
 }
+
+// A transaction on PostgreSQL, rolled back unless committed. Programs that start together take turns.
+class ServerTransaction {
+public:
+    explicit ServerTransaction(const QSqlDatabase& db) : m_db(db) {}
+    ~ServerTransaction() {
+        if (m_open) m_db.rollback();
+    }
+    Q_DISABLE_COPY(ServerTransaction)
+
+    bool begin(QString* error) {
+        m_open = m_db.transaction();
+        if (!m_open) return fail(error);
+        QSqlQuery q(m_db);
+        return exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('patient_search_key'))"), error);
+    }
+    bool commit(QString* error) {
+        if (!m_db.commit()) return fail(error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool fail(QString* error) const {
+        if (error) *error = m_db.lastError().text();
+        return false;
+    }
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -74,10 +126,13 @@
 bool ensurePatientSearchIndex(QSqlDatabase db, QString* error) {
     QSqlQuery q(db);
     const bool server = db.driverName() == QLatin1String("QPSQL");
+    // Not on SQLite: undoing the DROP of an outdated index would bring its wrong keys back.
+    ServerTransaction transaction(db);
+    if (server && !transaction.begin(error)) return false;
     bool rebuild = false;
     if (server) {
         // The function of the schema, written again when its rule differs; the index built by an older
-        // rule is then rebuilt.
+        // rule is then rebuilt, in the same transaction.
         const QString body = serverFunctionBody();
         q.prepare(
             QStringLiteral("SELECT p.prosrc FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
@@ -97,19 +152,25 @@
             rebuild = true;
         }
     }
-    // An index of an earlier version folds by an older expression.
-    const QString existing = indexDefinition(db);
-    if (!existing.isEmpty() && (rebuild || !existing.contains(QLatin1String("name_key")))) {
+    // An index of an earlier version folds by an older expression or, on SQLite, lacks the mark of the
+    // present rule.
+    QString existing;
+    if (!indexDefinition(db, &existing, error)) return false;
+    const QString mark = ruleMark();
+    if (!existing.isEmpty() &&
+        (rebuild || !existing.contains(server ? QStringLiteral("name_key") : mark))) {
         if (!exec(q, QStringLiteral("DROP INDEX IF EXISTS patient_search_key"), error)) return false;
     }
     // The key, then the row identity (the list's order), then the columns the list shows, so that counting
     // and paging read the index alone.
     if (!exec(q,
               QStringLiteral(
-                  "CREATE INDEX IF NOT EXISTS patient_search_key ON patient (%1, PK_PAT, NOM, PRENOM)")
-                  .arg(patientSearchKeySql()),
+                  "CREATE INDEX IF NOT EXISTS patient_search_key ON patient (%1, PK_PAT, NOM, PRENOM "
+                  "/* %2 */)")
+                  .arg(patientSearchKeySql(), mark),
               error))
         return false;
+    if (server && !transaction.commit(error)) return false;
     // PostgreSQL keeps statistics of the key once the table is analysed; the search window reads them to
     // place a typed name in the list without counting. A new index has none until autovacuum's next pass:
     // analyse now (a sample of the table; a failure only leaves the window counting).
